When a value is set or removed, the settings file is read once at the start, and the new text is written over whatever is in the file by then. If an editor or a second run saves the file after that read, its change disappears silently, and this run goes on with the older values too. A change saved before our writing begins should survive, with the requested setting applied on top of it. If the file keeps changing, the user should get an error saying that nothing was written, rather than wait without end.

`write` serves both `set` and `unset`. It calls `reread()` once, edits the text of the document it then has, makes the folders, and passes the complete text to `writeWhole`. Everything after that first read works from memory. The comment above the function admits that another program may have changed the file, but the code only covers changes saved before the call.

The cause is that `writeWhole` replaces the file as a whole. The text in `changed` contains the requested value and also every other line as it was at the first read. If someone saves the file between that read and the write, their lines are replaced by the older ones. Neither side sees an error, because from the point of view of `write` everything has succeeded.

Take a file whose only entry sets the refresh time to "2m", and a call that sets the text size to "M". After `reread()`, an editor saves the refresh time as "5m". With the present lines, `changed` has "2m" and "M", it differs from the text in `present`, and it is written, so "5m" is gone from the disk. `contents_` then takes the same text, so this run also believes in "2m" and has nothing left that would point to the loss.

The remedy is to look at the file once more immediately before `writeWhole`, and to make the change again if the file is not the same. `reread()` already does what is needed: it reads the file, puts the result into the cache and returns true if something has changed. In the example the second `reread()` returns true, the next round starts from the text with "5m", and the file ends up with "5m" and "M". If nobody interferes, it returns false, and the same text as today is written.

I consider two other ways. Merging the two versions line by line would need rules for conflicts, whereas the edit is a small operation that can simply be applied to the newer document. Refusing at the first sign of a change would be simpler still, but the user would have to repeat a command that the program can repeat by itself. A lock would not help, since an ordinary editor would probably ignore it.

The repetition needs a bound, because a program that rewrites the file continually could otherwise hold up the call, and `UserSettings` is used on the main thread. I allow five edits in `kMostEdits`. One interfering save costs one extra round, so five is generous for a person with an editor. When the file has also changed after the fifth edit, `write` returns a failure with `FailureCode::busy`, whose sentence has the file name and says that nothing was written. The return stands before the lines that drop the command-line and remembered values, so those stay in force after the failure.

The second read has to come after `makeFolders`, not before it. Making folders touches the disk and can take a while, so a check ahead of it would leave that time uncovered. It also does no harm when the file does not exist yet: a new, empty folder does not make the file exist, so `reread()` reports no change and the first write goes ahead. What remains is the time that `writeWhole` itself takes. I cannot close that from here without a different way of writing, so this narrows the window and does not amount to a lock.

Each round has to begin with the checks that stand at the start today. The newer contents may be unreadable, in which case `present.error` is returned. They may also be text that an editor has saved half finished and that is not TOML, and then the edit fails and the existing malformed error names the first fault. In both cases nothing is written over the other program's work, which is the right result, because there is no sound document to apply the change to.

Deletion is a change as well. If the file disappears after the first read, the present lines bring it back with all its old entries. In the new loop the next round sees `exists` as false. For `set` the text then starts from `kNewFile` and gets just the requested value. For `unset` the empty document stays empty, the texts are equal, and the loop ends without making a file that someone has just removed.

To keep the loop readable, I move the choice of the starting document into a helper, `textAfter`. At present a conditional expression picks either the present document or a new one, and a second one picks `with` or `without`. The helper states the same cases directly: no value means `without` on the present document, and a value means `with` on the present document or on a new one. It returns an `Outcome`, so I include that header directly.

One detail needs care: `present` is a reference to the cached contents, and `reread()` replaces what it refers to. After the second `reread()` the loop therefore uses only `changed`, which is a separate string, and it fetches `contents()` again at the start of the next round. The comparison with `present.document.text()` has to stand before that call, because it must compare the edit with the text it was made from.

A caller notices one more read for a call that writes, and the busy error in the rare case described. Tests should pin down that an undisturbed `set` and `unset` give the same bytes as before, that a first `set` still makes the folder and the file, and that a `set` without an effective change still writes nothing. The interference itself is hard to time from outside. A test could have a second thread save the file repeatedly and check that `set` returns and that any failure is one of the expected kinds, but it should not demand that every save survives, because of the time inside `writeWhole`.

@@ -4,7 +4,8 @@
  * `contents()` and cached in `contents_`; `reread` swaps in a fresh read and keeps the last
  * readable document in `lastReadable_` while the present one is not. `set` and `unset` both go
  * through `write`, which rereads, edits the document text, and writes the whole file only if its
- * bytes change.
+ * bytes change. Just before writing it rereads once more, and edits anew if the file is no longer
+ * the same.
  */
 #include "settings/user_settings.h"
 
@@ -15,6 +16,7 @@
 #include "localization/icu_localization.h"
 #include "shared/failure.h"
 #include "shared/file_contents.h"
+#include "shared/outcome.h"
 
 namespace linewatch {
 
@@ -23,6 +25,9 @@
 // The text a new file starts with, used only when a value is set and no file exists yet.
 constexpr std::string_view kNewFile =
     "# The settings of LineWatch. `linewatch settings` lists them all, and docs/settings.md explains them.\n";
+
+/// How often `write` makes a change, at most, while another program keeps saving the file.
+constexpr int kMostEdits = 5;
 
 /// `reason`: what is wrong at that place.
 std::string faultLine(const std::filesystem::path& file, const SettingsFault& fault,
@@ -30,6 +35,21 @@
   // Reads "FILE:LINE:COLUMN: reason", with the line and column of the fault's place.
   return file.string() + ":" + std::to_string(fault.place.line) + ":" + std::to_string(fault.place.column) +
          ": " + reason;
+}
+
+/// The text of the file with the value `text`, or without the setting if `text` is absent.
+/// `exists`: whether there is a file; if not, a value starts a new one.
+Outcome<std::string> textAfter(const SettingsDocument& present, bool exists, const Setting& setting,
+                               const std::optional<std::string>& text) {
+  if (!text) return present.without(setting);
+  if (exists) return present.with(setting, *text);
+  return SettingsDocument(std::string(kNewFile)).with(setting, *text);
+}
+
+/// The error for a file that was different after each of `kMostEdits` edits.
+Error keepsChanging(const std::filesystem::path& file) {
+  return failure(FailureCode::busy, file.string(), "",
+                 "another program keeps changing it; nothing was written");
 }
 
 std::string inWords(const SettingsFault& fault, IcuLocalization& texts) {
@@ -157,29 +177,34 @@
 
 std::optional<Error> UserSettings::unset(const Setting& setting) { return write(setting, std::nullopt); }
 
-/// Another program may have changed the file, so that it is read again before.
+/// Another program may have changed the file, so that it is read again before the edit, and once more
+/// before it is written. If it has changed in between, the edit is made anew on the newer contents.
 std::optional<Error> UserSettings::write(const Setting& setting, const std::optional<std::string>& text) {
   if (file_.empty())
     return failure(std::string(setting.key), "", "a run without saved state has no settings to change");
   // The edit is based on the bytes on disk now, not on the cache.
   reread();
-  const Contents& present = contents();
-  if (present.error) return present.error;
-  const SettingsDocument& document =
-      present.exists || !text ? present.document : SettingsDocument(std::string(kNewFile));
-  auto changed = text ? document.with(setting, *text) : document.without(setting);
-  if (!changed) {
-    // A failed edit of a well-formed document reports the document's error under the file name;
-    // otherwise the first fault is reported as malformed.
-    if (present.document.isWellFormed()) return within(file_.string(), changed.error());
-    return failure(FailureCode::malformed, faults().front(), "", "nothing was written");
-  }
-  // Folders are made and the file written only when the bytes change; the cache then takes the
-  // written text without another read.
-  if (*changed != present.document.text()) {
+  for (int edit = 1;; ++edit) {
+    const Contents& present = contents();
+    if (present.error) return present.error;
+    auto changed = textAfter(present.document, present.exists, setting, text);
+    if (!changed) {
+      // A failed edit of a well-formed document reports the document's error under the file name;
+      // otherwise the first fault is reported as malformed.
+      if (present.document.isWellFormed()) return within(file_.string(), changed.error());
+      return failure(FailureCode::malformed, faults().front(), "", "nothing was written");
+    }
+    // Folders are made and the file written only when the bytes change.
+    if (*changed == present.document.text()) break;
     if (auto failed = makeFolders(file_.parent_path())) return failed;
-    if (auto failed = writeWhole(file_, *changed)) return failed;
-    contents_ = Contents{SettingsDocument(*std::move(changed)), std::nullopt, true};
+    // This replaces what `present` refers to; from here on only `changed` counts.
+    if (!reread()) {
+      if (auto failed = writeWhole(file_, *changed)) return failed;
+      // The cache takes the written text without another read.
+      contents_ = Contents{SettingsDocument(*std::move(changed)), std::nullopt, true};
+      break;
+    }
+    if (edit == kMostEdits) return keepsChanging(file_);
   }
   // Even when nothing was written, the command-line and remembered values are dropped, so the
   // file's value holds.
